Filled images with a horizontal or vertical fill ignore their `fillOrigin`: a horizontal bar always grows from the left and a vertical one from the bottom. An origin of 1 should make them fill from the right or the top, so that mirrored gauges can be built.

The branch for horizontal and vertical fills looks at `fillMethod` and `fill` but never at `img.fillOrigin`. A vertical fill always cuts `1 - fill` off the top, and the other case always starts at `r.x` and stops at `r.x + r.w * fill`. `Image` already has `fillOrigin` as an integer with a default of 0, so a designer can set it and see no difference in these bars. I read 0 as the edge used today and 1 as the opposite edge, which keeps images with the default origin as they are.

I could add a third and a fourth `quad` call for the mirrored cases, but each would repeat the crop arithmetic for positions and texture coordinates, where a slip is easy. Instead I describe the kept part as two shares of the axis, `from` and `to`, counted from the left or the top. The part sits at the end of the axis for a vertical fill with origin 0 and for a horizontal fill with origin 1, so comparing the two conditions with `!=` is enough. One call for each axis then applies the same shares to position and texture, and the picture stays cropped instead of squeezed.

Take a horizontal image with `r.x` 100, `r.w` 200, a fill of 0.25 and origin 1, whose `u0` is 0 and `u1` is 1. The present lines draw x from 100 to 150 with u from 0 to 0.25. The new lines give `from` 0.75 and `to` 1, so x runs from 250 to 300 and u from 0.75 to 1. A vertical image at `r.y` 0 with `r.h` 100 and the same fill and origin now covers y 75 to 100, and will cover 0 to 25. With origin 0 both keep their present quads.

A full image also passes through this branch, including a radial one whose origin may mean something else. With a fill of 1 the shares are 0 and 1 whichever edge is chosen, so the origin cannot shift it. Values other than 1 behave as 0, so an unexpected number keeps today's look. A test should pin down both axes with origins 0 and 1 at a partial fill, checking the texture crop as well as the covered pixels, plus a full image with origin 1.

@@ -68,6 +68,10 @@
 constexpr Color kButtonDisabled{0.66f, 0.66f, 0.66f, 1.f};
 constexpr Color kBorder{0.18f, 0.16f, 0.12f, 1.f};
 constexpr Color kPanel{0.97f, 0.95f, 0.90f, 0.86f};
+
+// The fillOrigin that starts a horizontal fill at the right and a vertical one at the top. Any
+// other value starts them at the left and at the bottom.
+constexpr std::int32_t kOppositeOrigin = 1;
 
 // CPU time of this thread: what the driver's calls cost here, waits aside.
 double threadSeconds() {
@@ -383,13 +387,19 @@
                                        corner(r.x + r.w, r.y + r.h, u1, v1), corner(r.x, r.y + r.h, u0, v1)});
   } else if (fill >= 1.f || img.fillMethod == FillMethod::Horizontal ||
              img.fillMethod == FillMethod::Vertical) {
-    // A vertical fill keeps the bottom part, a horizontal one the left. At 0.25 of a height of 100
-    // the quad starts 75 down, and v is cut by the same share so the picture is cropped and not
-    // squeezed. Full radial images also pass here as a plain quad.
-    if (img.fillMethod == FillMethod::Vertical && fill < 1.f)
-      quad(r.x, r.y + r.h * (1 - fill), r.x + r.w, r.y + r.h, u0, v0 + (v1 - v0) * (1 - fill), u1, v1, c);
+    // A vertical fill keeps the bottom part, a horizontal one the left, and the opposite origin
+    // swaps the side. `from` and `to` bound the kept part as shares counted from the left or the
+    // top: a vertical 0.25 of a height of 100 starts 75 down. The texture is cut by the same shares
+    // so the picture is cropped and not squeezed. Full radial images also pass here as a plain quad.
+    const bool vertical = img.fillMethod == FillMethod::Vertical;
+    const bool atEnd = vertical != (img.fillOrigin == kOppositeOrigin);
+    const float from = atEnd ? 1.f - fill : 0.f, to = atEnd ? 1.f : fill;
+    if (vertical)
+      quad(r.x, r.y + r.h * from, r.x + r.w, r.y + r.h * to, u0, v0 + (v1 - v0) * from, u1,
+           v0 + (v1 - v0) * to, c);
     else
-      quad(r.x, r.y, r.x + r.w * fill, r.y + r.h, u0, v0, u0 + (u1 - u0) * fill, v1, c);
+      quad(r.x + r.w * from, r.y, r.x + r.w * to, r.y + r.h, u0 + (u1 - u0) * from, v0,
+           u0 + (u1 - u0) * to, v1, c);
   } else if (fill > 0.f) {
     // Radial: a fan from the centre, clockwise from the top, `fill` of a turn
     // (of a half or quarter turn for the 180 and 90 methods).
